Copying to or pasting from the Windows clipboard gives up the moment another program has it open. Clipboard managers and remote sessions do that briefly, so a copy fails or a paste yields empty text for no reason the operator can see. Please make both ride out such a short hold, while still giving up within a fraction of a second when the clipboard stays busy. A copy that cannot get memory for its text should also leave the clipboard's existing contents alone instead of emptying them first. Results are otherwise unchanged.

Both clipboard functions open the clipboard with a single call. In ClipboardPut, the expression `!open(nullptr)` sits in the same condition as the checks for missing functions, and any failure there returns false. ClipboardGet has the same shape and returns an empty string. A refused open is therefore treated like a user32.dll that lacks the function, although the two mean very different things.

Windows lets only one program have the clipboard open at a time, and OpenClipboard fails at once instead of waiting for its turn. Programs that watch the clipboard usually open it just after its contents change, read it and close it again within milliseconds. That is also the moment when an operator is likely to copy or paste. The failure is therefore transient, and a second call a little later would normally succeed.

For the operator, the two failures look different. A failed copy at least gives false, which the interface can probably report. A failed paste gives an empty string, which is the same answer as an empty clipboard, so nothing tells the operator that trying again would help. The paste side needs the fix at least as much as the copy side.

ClipboardPut has a second weakness that belongs to the same subject. It opens the clipboard, calls `empty()`, and only then asks GlobalAlloc for the block that will hold the text. If that allocation fails, the function returns false, but whatever was on the clipboard is already gone. The order also means that the whole CP852 to Unicode conversion runs while every other program is locked out, which is exactly the behaviour that hurts us when others do it.

The cure for the refused open is a bounded retry. I settle on 10 attempts with a pause of 20 ms between them, so there are at most 9 pauses and about 180 ms of waiting in total. That is long enough for a program that only reads the clipboard in passing, and short enough that the operator sees a slight delay and not a hang. HostSleep is already declared in the host clock header for real pauses, so nothing new is needed for the waiting.

I could write the loop twice, once in each function, but both functions would then repeat the lookups, the loop and the matching close. A small class, HeldClipboard, fits better: its constructor looks the functions up and tries to open the clipboard, and its destructor closes the clipboard only if it was opened. ClipboardPut and ClipboardGet then share one retry policy, and neither can forget the close on an early return.

Another option is to look at GetLastError and retry only when the clipboard is busy. I leave that out, because a clipboard held by another program is reported as access denied, and a session without clipboard access probably gives the same code. The error would not separate the two cases reliably. The price is that a permanently unavailable clipboard now costs about 180 ms before the same false or empty result comes back, which I accept.

For the copy, the order inside ClipboardPut changes. The block is allocated and filled first, and HeldClipboard is constructed only afterwards. If GlobalAlloc fails, the function returns false before the clipboard has been opened, so its old contents survive. When the block is ready, only EmptyClipboard and SetClipboardData run while the clipboard is open, so we also hold it for as short a time as we can.

Ownership of the memory needs care with this order. SetClipboardData takes the block over only when it succeeds, and there are now more ways to fail with a filled block in hand: the clipboard was never obtained, EmptyClipboard refused, or SetClipboardData refused. The Put method of HeldClipboard folds the three into one false result, and ClipboardPut frees the block exactly then. One case stays as it is today: if SetClipboardData fails after EmptyClipboard has succeeded, the old contents are lost, because the API offers no way to replace them in a single step.

Take a copy of "abc" while another program holds the clipboard for 50 ms. Under the present lines the only OpenClipboard call is refused, and ClipboardPut returns false at once. Under the new lines the block of 4 wchar_t is filled first. Then the attempts at roughly 0, 20 and 40 ms are refused, the one at roughly 60 ms succeeds, and the function returns true. If the other program never lets go, the tenth attempt fails at about 180 ms, the block is freed and the result is false, as it is now.

The paste behaves in the same way. With "abc" on the clipboard and the same 50 ms hold, ClipboardGet returns an empty string today and "abc" after the change. When the clipboard is free, the first attempt succeeds without any pause, so the ordinary case costs no extra time. In ClipboardGet the data handle is still unlocked before the clipboard is closed, because the HeldClipboard object lives until the function returns.

A few details should stay as they are. The functions are still looked up at run time through Proc, and the clipboard is still opened without an owner window. The conversion still leaves codes below 0x20 and 0x7F untouched, so line ends and tabs survive a copy. One small difference is that both directions now need all five functions to be present, since the class looks them up together. Every Windows version has all of them, so this excludes no real system.

CopyToClipboard and PasteFromClipboard in Win32Console simply forward to these functions, so they can now pause for a moment where they used to return at once. Their signatures and results do not change, but a short comment there is worth having, so that nobody later assumes that they never block. Everything lives in this file, and the declarations in the Win32 console header remain true as they are written.

The existing tests already pin down the round trips: Polish text, a paste that ends at the first line end, the limit of 255 characters and the empty string. All of them should hold, because the text that goes in and comes out is produced as before. A useful new test would open the clipboard on a second thread, release it after about 50 ms, and expect ClipboardPut to return true and ClipboardGet to return the text. A companion test would keep it open throughout and expect false and an empty string. The failed allocation is hard to provoke in a test, so I would rely on reading the order of the calls there.

@@ -67,6 +67,51 @@
 F Proc(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The system clipboard, open for as long as the object lives. Only one program at a time can have
+// it open, and others take it for a moment now and then, so a refused open is tried again after a
+// short pause. When every attempt is refused the object holds nothing, and Put and Get fail.
+class HeldClipboard {
+ public:
+  HeldClipboard() {
+    // The clipboard functions are looked up at run time.
+    HMODULE u = LoadLibraryW(L"user32.dll");
+    if (!u) return;
+    auto open = Proc<BOOL(WINAPI*)(HWND)>(u, "OpenClipboard");
+    empty_ = Proc<BOOL(WINAPI*)()>(u, "EmptyClipboard");
+    set_ = Proc<HANDLE(WINAPI*)(UINT, HANDLE)>(u, "SetClipboardData");
+    get_ = Proc<HANDLE(WINAPI*)(UINT)>(u, "GetClipboardData");
+    close_ = Proc<BOOL(WINAPI*)()>(u, "CloseClipboard");
+    if (!open || !empty_ || !set_ || !get_ || !close_) return;
+    for (int attempt = 1; attempt <= kAttempts && !held_; ++attempt) {
+      if (attempt > 1) HostSleep(kPauseMs);
+      // Opened with no owner window.
+      held_ = open(nullptr) != FALSE;
+    }
+  }
+  ~HeldClipboard() {
+    if (held_) close_();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  // Replaces the contents with the UTF-16 text in mem. On success the clipboard owns the memory;
+  // on failure it is still the caller's.
+  bool Put(HGLOBAL mem) { return held_ && empty_() && set_(CF_UNICODETEXT, mem) != nullptr; }
+  // The text as the clipboard's own handle, good while this object lives; null when there is none.
+  HANDLE Get() { return held_ ? get_(CF_UNICODETEXT) : nullptr; }
+
+ private:
+  // 10 attempts have 9 pauses between them: about 180 ms at the most.
+  static constexpr int kAttempts = 10;
+  static constexpr int kPauseMs = 20;
+
+  BOOL(WINAPI* empty_)() = nullptr;
+  HANDLE(WINAPI* set_)(UINT, HANDLE) = nullptr;
+  HANDLE(WINAPI* get_)(UINT) = nullptr;
+  BOOL(WINAPI* close_)() = nullptr;
+  bool held_ = false;
+};
 
 // The screen buffer and its window at exactly 80x25. A buffer cannot be
 // made smaller than its window, nor a window larger than its buffer, so the
@@ -152,50 +197,34 @@
   return true;
 }
 
-// The clipboard functions are looked up at run time; the text goes as
-// Unicode through the CP852 codec, so no OEM/ANSI pair is needed.
+// The text goes as Unicode through the CP852 codec, so no OEM/ANSI pair is
+// needed.
 bool ClipboardPut(const std::string& cp852) {
-  HMODULE u = LoadLibraryW(L"user32.dll");
-  if (!u) return false;
-  auto open = Proc<BOOL(WINAPI*)(HWND)>(u, "OpenClipboard");
-  auto empty = Proc<BOOL(WINAPI*)()>(u, "EmptyClipboard");
-  auto set = Proc<HANDLE(WINAPI*)(UINT, HANDLE)>(u, "SetClipboardData");
-  auto close = Proc<BOOL(WINAPI*)()>(u, "CloseClipboard");
-  // The clipboard is opened with no owner window; on any failure up to here nothing has been
-  // opened or allocated.
-  if (!open || !empty || !set || !close || !open(nullptr)) return false;
-  bool ok = false;
-  if (empty()) {
-    // One wide character per CP852 byte plus the terminator: 3 bytes take 4 wchar_t.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (cp852.size() + 1) * sizeof(wchar_t));
-    if (mem) {
-      auto* p = static_cast<wchar_t*>(GlobalLock(mem));
-      for (size_t i = 0; i < cp852.size(); ++i) {
-        // Line ends and tabs stay what they are; only printable codes are
-        // glyphs.
-        const auto code = static_cast<uint8_t>(cp852[i]);
-        p[i] = static_cast<wchar_t>(code < 0x20 || code == 0x7F ? code : Cp852ToUnicode(code));
-      }
-      p[cp852.size()] = 0;
-      GlobalUnlock(mem);
-      // On success the clipboard owns the memory, so it is freed only when SetClipboardData fails.
-      ok = set(CF_UNICODETEXT, mem) != nullptr;
-      if (!ok) GlobalFree(mem);
-    }
-  }
-  close();
-  return ok;
+  // The block is filled before the clipboard is opened: without memory the clipboard keeps what
+  // it holds, and other programs are shut out only while the block is handed over.
+  // One wide character per CP852 byte plus the terminator: 3 bytes take 4 wchar_t.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (cp852.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  auto* p = static_cast<wchar_t*>(GlobalLock(mem));
+  for (size_t i = 0; i < cp852.size(); ++i) {
+    // Line ends and tabs stay what they are; only printable codes are
+    // glyphs.
+    const auto code = static_cast<uint8_t>(cp852[i]);
+    p[i] = static_cast<wchar_t>(code < 0x20 || code == 0x7F ? code : Cp852ToUnicode(code));
+  }
+  p[cp852.size()] = 0;
+  GlobalUnlock(mem);
+  HeldClipboard clipboard;
+  if (clipboard.Put(mem)) return true;
+  // The clipboard did not take the memory over.
+  GlobalFree(mem);
+  return false;
 }
 
 std::string ClipboardGet() {
-  HMODULE u = LoadLibraryW(L"user32.dll");
-  if (!u) return {};
-  auto open = Proc<BOOL(WINAPI*)(HWND)>(u, "OpenClipboard");
-  auto get = Proc<HANDLE(WINAPI*)(UINT)>(u, "GetClipboardData");
-  auto close = Proc<BOOL(WINAPI*)()>(u, "CloseClipboard");
-  if (!open || !get || !close || !open(nullptr)) return {};
+  HeldClipboard clipboard;
   std::string out;
-  if (HANDLE h = get(CF_UNICODETEXT)) {
+  if (HANDLE h = clipboard.Get()) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       // Reading stops at the first code of 13 or below, so the terminator, a tab or a line end all
       // end the text; at most 255 characters, and any without a CP852 code become '?'.
@@ -206,7 +235,6 @@
       GlobalUnlock(h);
     }
   }
-  close();
   return out;
 }
 
@@ -324,6 +352,7 @@
   LocalTime Now() override { return HostNow(); }
   uint32_t TickCount() override { return HostTickCount(); }
 
+  // Both may pause for a moment while another program has the clipboard open.
   bool CopyToClipboard(const std::string& cp852) override { return ClipboardPut(cp852); }
   std::string PasteFromClipboard() override { return ClipboardGet(); }
 
